The hero snaps to a new facing in a single physics step, whether it turns along its motion or to the guard it attacks. `_rotationSpeed` is there for designers to tune, but raising it changes nothing visible. Make both turns gradual, at a rate that `_rotationSpeed` controls and that does not depend on the frame rate or on how fast the hero moves. Turning to a target should stay faster than turning along the motion. An attack that starts before the previous one has finished should keep the hero facing its own target for its whole cooldown.

`_rotationSpeed` looks like a turning rate, but it has no such effect. `MovePlayer` multiplies the horizontal velocity by it and passes the product to `TurnToLookAlong`, which gives it to `LookRotation`. A look rotation depends only on the direction of its argument, so the length is lost. The body then receives the finished rotation through `MoveRotation` and takes it at the next physics step.

Take a hero that faces +Z with a velocity of (4, 0, 0). With `_rotationSpeed` at 1 the look vector is (4, 0, 0), and at 5 it is (20, 0, 0). Both give the same 90 degree rotation, and the hero is there after one step. The attack has the same flaw: it multiplies by `_rotationSpeed * 3.0f`, and that 3 is lost in the same way.

The math header already offers what is needed: `RotateTowards` turns one rotation towards another by at most a number of degrees. `TurnToLookAlong` can start from the body's current rotation, aim at the look rotation and move by a limited angle per call. It does not swing past the target, so a hero that already faces the right way simply keeps its facing.

The rate has to reach `TurnToLookAlong` somehow. Its signature is declared in the header, which I leave alone, and both callers already scale the look vector by `_rotationSpeed`. So I give the length of that vector a meaning: it is the turning speed as a multiple of a base rate. This only works if the callers scale a unit vector. The velocity is not one, and using it directly would make a crouching hero turn at half the rate of a running one.

A small helper therefore flattens a vector to the floor plane and normalises it. The attack gains from it as well. Today the direction to the guard is normalised first and its vertical part is dropped afterwards, so a guard on higher ground gives a shorter vector. That is harmless while the length is ignored, but it would slow the turn once the length counts.

For the base rate I choose 1080 degrees per second at a `_rotationSpeed` of 1. With the engine's default step of 0.02 seconds that is 21.6 degrees per step. The hero from the example above now passes 21.6, 43.2, 64.8 and 86.4 degrees and reaches 90 at the fifth step, a tenth of a second after the input. With `_rotationSpeed` at 2 the same turn takes three steps. The turn becomes visible, yet control stays quick.

The attack keeps its factor of 3, now as a named constant that finally does something. At a `_rotationSpeed` of 1 it gives 64.8 degrees per step, so a guard directly behind the hero is faced after three steps. The faster rate makes sense because the hero only has the weapon's cooldown in which to turn.

The attack cannot keep turning the hero from its loop, though. The loop runs once a frame, while `MoveRotation` takes effect at a physics step. If two frames pass before a step, both calls start from the same body rotation and the second replaces the first, so part of the turn is lost. If one frame contains several steps, only one call serves them all. Gradual turning done there would depend on the frame rate.

I considered keeping a running rotation in the routine and advancing it by the frame time. That would handle the frame rate, but the routine would then hold its own idea of the facing beside the body's, and the two turns would follow different rules. Subscribing the turn to `EveryPhysicsStep` for the length of the attack is simpler. Both turns then use the same function under the same condition, one call per step, and the step length comes from the engine's `fixedStep` option.

The subscription is a local variable of the routine, so it ends with the routine, whether the cooldown runs out or the routine is stopped. The callback can therefore refer to the routine's own `target`. It also captures `this`, and a physics step must not reach a destroyed component, so `OnDestroyed` now stops the routines along with clearing the two existing sets. I do not want to depend on when the engine reclaims a routine by itself.

Overlapping attacks need care too. `WeaponUsed` starts a new routine without ending the previous one, and every routine clears the same `_isUsingWeapon` flag when it finishes. With a cooldown of 1 and frames of 0.4 seconds, the routine ends at 1.2. A second attack that starts just before that loses its hold almost at once, and `MovePlayer` turns the hero along its motion for the rest of the cooldown. Stopping the old routine first solves this, and `StopAllRoutines` is enough because the attack is the only routine this component starts. The new routine sets the flag again as soon as it runs.

Several edge cases keep their present result. A `_rotationSpeed` of 0 gives a zero look vector, and the facing stays as it is. A negative value still reverses the direction, so the hero turns its back, only gradually now. A hero that just falls has no horizontal direction and keeps its rotation. If the guard is gone, the turning stops while the cooldown goes on, and a cooldown of 0 still ends at once without a turn.

One difference follows from the feature itself: if the player lets go of the stick after two steps, the hero stops partway, at 43.2 degrees in the example, where today it would already face the full 90. I accept that, because a short tap should not spin the hero right round. The `_rotationSpeed` stored in the scenes still has to be checked, since nothing has depended on its size so far and a very small value would now make the hero sluggish.

A test should hold the right key from a +Z facing and check that the first turn is 21.6 degrees and that the facing settles at 90 without passing it. The same run with `_rotationSpeed` at 2 should settle in fewer steps. For the attack, a run with several frames per physics step should give the same facing per step as a run with one. A second attack just before the first cooldown ends should keep the hero turned to its guard while the stick points elsewhere. Any check that reads the facing a single step after an input probably needs a closer look.

@@ -1,6 +1,8 @@
 /*
  * Drives the hero's rigid body from the stick or the keys at each physics step and turns it along
- * its motion, unless a hug or an attack holds its rotation. Events from the disguise, the weapons
+ * its motion, unless a hug or an attack holds its rotation; an attack turns it to its target
+ * instead. Both turns are gradual: each physics step covers at most an angle that _rotationSpeed
+ * scales, so a large turn takes several steps. Events from the disguise, the weapons
  * and the game flow set the flags and speeds that MovePlayer reads. A separate per-frame check
  * waits for the first input and starts the game. Game over and level completion both stop movement
  * through GameOver, and Revive resumes it.
@@ -16,6 +18,23 @@
 #include "game/weapons/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// How fast the hero turns at a _rotationSpeed of 1. With physics steps of 0.02 seconds this is 21.6
+// degrees a step, so a quarter turn takes five steps and an about-turn nine.
+constexpr float kTurnDegreesPerSecond = 1080.0f;
+
+// An attack leaves only the weapon's cooldown to face the target, so the hero turns to it this many
+// times faster than along its motion.
+constexpr float kAttackTurnFactor = 3.0f;
+
+// The unit direction of v on the floor plane, or zero when v has no horizontal part.
+engine::Vec3 OnFloor(engine::Vec3 v) {
+  return engine::NormalizedOrZero(engine::Vec3{v.x, 0.0f, v.z});
+}
+
+}  // namespace
 
 void PlayerMovement::Construct(engine::FloatingJoystick& floatingJoystick) {
   _floatingJoystick = engine::HandleTo(&floatingJoystick);
@@ -51,7 +70,9 @@
 }
 
 void PlayerMovement::OnDestroyed() {
-  // Both callbacks capture this, so they must end with the component.
+  // The callbacks capture this, so they must end with the component. The one that turns the hero
+  // during an attack belongs to the attack's routine and ends with it.
+  StopAllRoutines();
   _physicsTickDis.Clear();
   _updateDis.Clear();
 }
@@ -93,7 +114,9 @@
   // A hugging hero keeps its back to the wall, and an attacking one is turned by StartUsingWeapon;
   // turning along the motion would fight both.
   if (engine::SamePoint(velocity, engine::Vec3{0.0f}) || _isHugging || _isUsingWeapon) return;
-  TurnToLookAlong({velocity.x * _rotationSpeed, 0.0f, velocity.z * _rotationSpeed});
+  // Scaled from a unit direction, because the length sets the turning speed: a crouching hero or a
+  // half-pushed stick turns as fast as a full run.
+  TurnToLookAlong(OnFloor(velocity) * _rotationSpeed);
 }
 
 void PlayerMovement::SetupRotation(engine::Vec3 normal) {
@@ -111,22 +134,34 @@
 void PlayerMovement::StopCrawling() { _speed = _startSpeed; }
 
 void PlayerMovement::WeaponUsed(Weapon& weapon, Enemy& target) {
+  // The previous attack's routine may still be waiting for the frame that ends it. Left running, it
+  // would clear _isUsingWeapon in the middle of this attack, and the hero would turn along its
+  // motion again. The attack is the only routine this component starts, so stopping all is enough.
+  StopAllRoutines();
   // The routine runs on over later frames, so it gets a handle to the enemy rather than a
   // reference.
   StartRoutine(StartUsingWeapon(weapon.Cooldown(), engine::HandleTo(&target)));
 }
 
-// A target that is gone stops the turning, not the weapon's cooldown.
+// Turns the hero to the target for the length of the cooldown, while MovePlayer leaves the rotation
+// alone. A target that is gone stops the turning, not the weapon's cooldown.
 engine::Routine PlayerMovement::StartUsingWeapon(float cooldown, engine::Handle<Enemy> target) {
   _isUsingWeapon = true;
+  // The turning runs at the physics steps rather than in the loop below, because each call of
+  // TurnToLookAlong covers one step, and a frame can hold several steps or none. The subscription
+  // is a local of the routine, so it ends with the routine, also when that is stopped early; the
+  // reference to target is therefore valid whenever the callback runs.
+  const engine::Subscription turning = GetEngine().EveryPhysicsStep().Subscribe([this, &target] {
+    const Enemy* enemy = target.Get();
+    if (!enemy) return;
+    // Measured anew at each step, because the hero and the enemy can both move meanwhile.
+    const engine::Vec3 toEnemy = OnFloor(enemy->GetTransform().Position() - GetTransform().Position());
+    TurnToLookAlong(toEnemy * (_rotationSpeed * kAttackTurnFactor));
+  });
   float elapsed = 0.0f;
   // The elapsed time is tested once a frame, so a cooldown of 1 with frames of 0.4 ends at 1.2
-  // after three turns. A cooldown of 0 ends at once.
+  // after three waits. A cooldown of 0 ends at once, before any step can turn the hero.
   while (elapsed < cooldown) {
-    if (const Enemy* enemy = target.Get()) {
-      const engine::Vec3 d = engine::NormalizedOrZero(enemy->GetTransform().Position() - GetTransform().Position());
-      TurnToLookAlong({d.x * _rotationSpeed * 3.0f, 0.0f, d.z * _rotationSpeed * 3.0f});
-    }
     co_await engine::NextFrame{};
     elapsed += GetEngine().GetTime().DeltaTime();
   }
@@ -154,11 +189,18 @@
   _physicsTickDis.Add(GetEngine().EveryPhysicsStep().Subscribe([this] { MovePlayer(); }));
 }
 
+// Covers one physics step of a turn, so it must be called once per step. The direction of look is
+// the one to face; its length is the turning speed as a multiple of kTurnDegreesPerSecond.
 void PlayerMovement::TurnToLookAlong(engine::Vec3 look) {
   // A zero vector gives no direction to face, as when the hero only falls, so the rotation is left
   // as it is.
   if (engine::NormalizedOrZero(look) == engine::Vec3{0.0f}) return;
-  if (engine::RigidBody* body = _rigidbody.Get()) body->MoveRotation(engine::LookRotation(look));
+  engine::RigidBody* body = _rigidbody.Get();
+  if (!body) return;
+  const float maxDegrees = glm::length(look) * kTurnDegreesPerSecond * GetEngine().Options().fixedStep;
+  // Starts from where the body is now, so a change of direction in the middle of a turn carries on
+  // smoothly from there.
+  body->MoveRotation(engine::RotateTowards(body->Rotation(), engine::LookRotation(look), maxDegrees));
 }
 
 }  // namespace game
